The list tests do not check that a payload stays with its pointer when entries are sorted or when an earlier entry is deleted, nor that an entry added after a deletion starts with a zero payload. The list promises all three, so the tests should cover them, because a slip would silently attach one object's data to another.

The header says that Sort moves entries whole, payload included, and that Add appends a pointer with a zero payload. The payload checks around GetDataAt(3, ...) stop at a list of two entries and then turn to a plain list without a payload. The end of the sort test compares only Entries(list), which is the pointer order. A sort that exchanged pointers but left the payload bytes in place would satisfy a comparison of that kind.

For deletion I continue with the list already in hand, which holds 3 and then 2, with payloads of 30s and 20s. Today the last thing asked of it is that position 3 is refused. RemoveAt(1, false) should bring 2 to position 1 with its 20s, and I check the first and last of the nine bytes to see that the payload moved whole. Without exact, the block probably still holds the old 20s behind the remaining entry. Adding P(4) at that moment is therefore a sharper check of the zero payload than adding to a fresh list, and position 2 must read as nine zeros.

Sorting gets its own test, because a payload has to be set for each entry first. Adding a payload to the existing sort cases is less suitable: SetData finds an entry by its pointer, so an input that repeats a pointer could not have each of its entries marked. I use 3 1 4 5 2 with distinct pointers and give each payload the value times ten. Sort(1, 4, ...) leaves the first entry outside the range, so the expected order is 3 1 2 4 5 and the marks read 30 10 20 40 50. If only the pointers moved, the marks would stay 30 10 40 50 20, and positions 3 to 5 would fail.

The checks after the sort read by position with GetDataAt and compare each mark with the pointer at that position, so they pin the pairing as well as the order. PayloadList has a nine-byte payload, so these entries also have an odd size. Nothing in the list itself has to change, since the expectations follow from what the header already promises.

@@ -220,6 +220,15 @@
   EXPECT_FALSE(list.GetData(P(1), data.data()));
   // Only two entries are left after Pack, so position 3 is past the end.
   EXPECT_FALSE(list.GetDataAt(3, data.data()));
+  // Deleting 3 moves 2 to the front, payload included.
+  ASSERT_TRUE(list.RemoveAt(1, false));
+  ASSERT_TRUE(list.GetDataAt(1, data.data()));
+  EXPECT_EQ(data[0], 20);
+  EXPECT_EQ(data[8], 20);
+  // The new entry takes the place 2 has just left and must not show its old payload.
+  ASSERT_TRUE(list.Add(P(4)));
+  ASSERT_TRUE(list.GetDataAt(2, data.data()));
+  EXPECT_EQ(data, (std::array<uint8_t, 9>{})) << "zero after a deletion";
   TPtrList plain;
   Make(plain, {1});
   EXPECT_FALSE(plain.GetData(P(1), data.data())) << "no payload";
@@ -316,6 +325,24 @@
   // nullptr makes an empty std::function, which Sort must notice before calling it.
   list.Sort(0, 3, false, 0, nullptr);
   EXPECT_EQ(Entries(list), (std::vector<int>{3, 1, 2})) << "nil compare";
+}
+
+TEST(PtrList, SortMovesPayloadsWithTheirPointers) {
+  PayloadList list;
+  Make(list, {3, 1, 4, 5, 2});
+  std::array<uint8_t, 9> data{};
+  for (int i : {1, 2, 3, 4, 5}) {
+    data.fill(static_cast<uint8_t>(i * 10));
+    ASSERT_TRUE(list.SetData(P(i), data.data()));
+  }
+  // The first entry is outside the range and must keep its payload as well.
+  list.Sort(1, 4, false, 0, Compare);
+  EXPECT_EQ(Entries(list), (std::vector<int>{3, 1, 2, 4, 5}));
+  for (int32_t n = 1; n <= list.Count(); ++n) {
+    ASSERT_TRUE(list.GetDataAt(n, data.data()));
+    EXPECT_EQ(data[0], V(list.Item(n)) * 10) << "position " << n;
+    EXPECT_EQ(data[8], V(list.Item(n)) * 10) << "position " << n;
+  }
 }
 
 int sort_hook_calls = 0;
